The named scripted display sets cover working machines and one with no display drivers. Someone using `vrn displays --scripted NAME` or the setup dialog has no name that makes the enumeration fail, so seeing how a failure is reported means building a set in test code.

Please offer named sets for this: the machine of `single` failing at one step, with names starting with `fails-`, one for each step a scripted driver can fail at, plus `fails-driver-list`, where the driver list itself cannot be read. The new names should appear among the known set names, and `single` should describe the same machine as today.

The scripted display system can already describe failure. A `ScriptedDriver` carries a `failingStep`, and a `ScriptedDisplaySet` carries `driverListFails`. The named sets do not make use of that. `single` fills in a description, devices and modes and leaves `failingStep` at its default of `ScriptedStep::NONE`, while `empty` has no driver that could fail at all. The ability exists in the data model, but a person who can only type a set name has no way to reach it.

That matters because the enumeration writes a text before each step that can fail, and whoever reports the failure shows that text. These messages are worth looking at in the real dialog and in the output of the displays command, and real hardware rarely fails on request. The step names in `ScriptedStep` are already the right vocabulary, so what is missing is a name for each of them that can be passed on the command line.

I want each failure set to differ from a working machine in exactly one respect. The best base is the card of `single`. It is the primary driver, so the desktop depth step concerns it, since the desktop depth is recorded for driver 0 only. It also keeps the default `has3D` of true, so the steps for opening 3D and listing devices should apply to it. The 2D desktop card of the `add-on` set would be a poor base, because the enumeration probably skips the 3D steps on a card without 3D, and two of the failures might then never show.

At present that card is built from local variables inside `MakeSets`. I move its description, devices and modes unchanged into a function, `DesktopAccelerator`, and let `single` call it. The alternative is to copy `sets["single"]` and set `failingStep` on the copy. That is shorter, but it ties the failure sets to the order of statements in `MakeSets` and to whatever `single` may become later. A function that returns the card states the shared machine once and gives each set its own copy.

For the steps themselves I use a small table, `kFailureSets`, that pairs each name with a `ScriptedStep`. Parsing a suffix such as `single:caps` at lookup time is another option, but `FindScriptedDisplaySet` returns a pointer to a set, so a set composed on demand would need somewhere to live. It would also stay out of the list of names unless that were extended separately. Ordinary entries in the same map as the existing sets avoid both problems. The table has eight rows, one for each enumerator other than `NONE`, which is not a failure. `FailingAt` turns a step into a complete set with one driver.

The driver list is a separate case, because its failure belongs to the set and not to a driver. `fails-driver-list` therefore sets `driverListFails` and leaves the driver's `failingStep` alone. I still put the card in it, so that it describes a machine that has a display driver but cannot list it. That keeps it distinct from `empty`, where there is no driver to find.

Two inputs show the effect. With `fails-caps`, there is no such entry in the map today, so the lookup gives `nullptr`, as the header promises for an unknown name. Afterwards it gives a set with one driver, described as "Scripted AGP accelerator", whose `failingStep` is `ScriptedStep::CAPS`. With `single`, both before and after, the result is one driver with the software emulation device, a HAL that renders at 16 and 32 bits, and modes at 8, 16 and 32 bits. Its `failingStep` remains `NONE`.

Callers notice one thing besides the new names being accepted. The displays command joins the known set names into a string, and that string grows by nine names. This is wanted, because it is how a user discovers them. A test that compares the full list of names literally would need to expect the longer list, so that still has to be checked. The comment at the top should also mention the new group, since it describes the sets only as machines of the kind the show was made for.

A test should look up each `fails-` name and check that it has exactly one driver with the expected step, and that `driverListFails` is true for `fails-driver-list` and false for the others. It should also pin that `single` keeps its driver with no failing step. Running the enumeration over each failure set and checking that it reports failure would be the most valuable addition, because it would also show whether every step is reached on this card. One limit remains: a step added to `ScriptedStep` later needs its own row in the table, as nothing derives the rows from the enum.

@@ -1,11 +1,29 @@
 // The named scripted display sets: machines of the kind the show was made for, to look at with
-// `vrn displays --scripted NAME` and to run the setup dialog on without such hardware.
+// `vrn displays --scripted NAME` and to run the setup dialog on without such hardware. The fails-* sets
+// are the machine of "single" with one step of the enumeration failing, to see how that is reported.
 
 #include <map>
 
 #include "display/scripted_display_source.h"
 
 namespace {
+// The sets whose only driver fails: the name of each and the step it fails at.
+struct FailureSet {
+  const char* name;
+  ScriptedStep step;
+};
+
+constexpr FailureSet kFailureSets[] = {
+    {"fails-open", ScriptedStep::OPEN},
+    {"fails-cooperation", ScriptedStep::COOPERATION},
+    {"fails-desktop-depth", ScriptedStep::DESKTOP_DEPTH},
+    {"fails-identifier", ScriptedStep::IDENTIFIER},
+    {"fails-caps", ScriptedStep::CAPS},
+    {"fails-open-3d", ScriptedStep::OPEN_3D},
+    {"fails-devices", ScriptedStep::DEVICES},
+    {"fails-modes", ScriptedStep::MODES},
+};
+
 std::vector<ScriptedMode> ModesAt(std::initializer_list<int32_t> depths) {
   static constexpr ScriptedMode kSizes[] = {{320, 240, 0}, {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}};
   std::vector<ScriptedMode> modes;
@@ -37,14 +55,26 @@
   return device;
 }
 
-std::map<std::string, ScriptedDisplaySet> MakeSets() {
-  std::map<std::string, ScriptedDisplaySet> sets;
-
+// An accelerator driving the desktop: the whole machine of "single" and of the fails-* sets.
+ScriptedDriver DesktopAccelerator() {
   ScriptedDriver card;
   card.description = "Scripted AGP accelerator";
   card.devices = {SoftwareEmulation(), Accelerator("Scripted T&L HAL", 1, {16, 32})};
   card.modes = ModesAt({8, 16, 32});
-  sets["single"].drivers = {card};
+  return card;
+}
+
+ScriptedDisplaySet FailingAt(ScriptedStep step) {
+  ScriptedDisplaySet set;
+  set.drivers = {DesktopAccelerator()};
+  set.drivers.front().failingStep = step;
+  return set;
+}
+
+std::map<std::string, ScriptedDisplaySet> MakeSets() {
+  std::map<std::string, ScriptedDisplaySet> sets;
+
+  sets["single"].drivers = {DesktopAccelerator()};
 
   // A 2D card driving the desktop beside a full-screen-only 3D add-on board that renders 16 bits and
   // reports no texture limits.
@@ -66,6 +96,13 @@
   sets["add-on"].drivers = {desktop, addOn};
 
   sets["empty"] = {};
+
+  for (const FailureSet& failure : kFailureSets) sets[failure.name] = FailingAt(failure.step);
+
+  // The card is there, but the driver list cannot be read (in "empty" the list is read and has no entry).
+  ScriptedDisplaySet& unlisted = sets["fails-driver-list"];
+  unlisted.drivers = {DesktopAccelerator()};
+  unlisted.driverListFails = true;
   return sets;
 }
 
